The record stream tests place a record behind the peer's close_notify but stop at the first Closed, so an opener that reads that record on a later call would still pass. They should pin that Closed persists, whether the late record is already buffered or arrives afterwards.

The table row that joins data, close and a "late" record expects two statuses, Data and then Closed. The "late" record is there to show that nothing behind a close_notify is delivered, but the row makes no call after the first Closed. That further call is the one on which a forgotten close would show. RecordOpener promises that a close_notify ends the peer's direction and that it stays ended, so the expectation is incomplete at exactly the point it is meant to protect.

Suppose an opener reports Closed once and then resumes parsing. With the present row it returns Data, then Closed, and the delivered bytes are 0x05 followed by "a", so the row passes. With a third expected status of Closed, that opener returns Data on the third call and the delivered bytes end in "late", so both the status and the content comparison fail. An opener that keeps the closed state returns Data, Closed, Closed with the same two bytes.

The other way to reach the same mistake is a record that arrives only after Closed has been reported. I write this as its own test, because it needs an append between two next() calls, and giving the table a second arrival for this one situation would complicate it for little gain. The close_notify is the first record sealed by a fresh ServerRecords and "late" is the second, so "late" is well formed and correctly numbered. A Closed result therefore cannot be explained by a record that fails to open.

The new test should pin the status, the output and the sequence number. I compare next_seq() with the value it has right after the first Closed instead of a literal, since the point is that the late record uses no number, not how many were used before. For the late record, the second next() must return Closed and got must stay empty. The opener already documents this behaviour, so only the tests need to change.

@@ -140,9 +140,11 @@
              "\x05"
              "a");
          auto close = s.record(Bytes{1, 0}, kContentAlert);
+         // "late" would open if it were tried, so the row asks once more after the first Closed: a
+         // close that was reported and then forgotten would deliver it there.
          return join({data, close, s.record("late")});
        },
-       {OpenStatus::Data, OpenStatus::Closed},
+       {OpenStatus::Data, OpenStatus::Closed, OpenStatus::Closed},
        "\x05"
        "a"},
       {"another encrypted alert",
@@ -222,6 +224,20 @@
   }
 }
 
+TEST(RecordOpener, RecordArrivingAfterCloseIsNotRead) {
+  ServerRecords server;
+  RecordOpener opener(key(), kRecordIv, {});
+  opener.append(server.record(Bytes{1, 0}, kContentAlert));
+  Bytes got;
+  ASSERT_EQ(opener.next(got), OpenStatus::Closed);
+  const auto seq = opener.next_seq();
+  // The late record has the right key and the next number, so only the closed state keeps it out.
+  opener.append(server.record("late"));
+  EXPECT_EQ(opener.next(got), OpenStatus::Closed);
+  EXPECT_EQ(opener.next_seq(), seq);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(RecordOpener, UndecryptableCarriesRawBytes) {
   // The header announces 0x11 = 17 body bytes, 1 to 17 follow, and 0xAA is the start of whatever
   // comes next. The failed record and that extra byte must both come back, in order, and leave the
